When a non-square frame is written as a mar345 file, only a warning says that the rest of the square is padding. Anyone given the file later cannot tell those zeros from measured ones. The file's own remark should state the original size.

`write_mar345` pads a frame whose `width` and `height` differ to a square and pushes a warning to `remarks.warnings`. That warning reaches the person who runs the conversion, but it does not travel with the file. A zero in the padded strip is the same number as a pixel that counted nothing, so someone who integrates or averages the image later can mistake the strip for detector area.

`Mar345Frame` already has a `remark` string among its header values, and this path leaves it empty, so the information has a natural place. I could instead flag the padding as unknown, but unknown pixels become overflow records. A 1200 x 800 frame has 480000 padded pixels, which would bloat the file and change its counts. A single line of text costs almost nothing and leaves the pixels alone. The warning and the remark rest on the same condition and the same size text, so I want one helper, `note_padding`, to produce both.

For a 1200 x 800 frame, the present code warns about padding to 1200 x 1200 and leaves `mar.remark` empty. With the helper, the warning keeps its wording and `mar.remark` becomes "pixels beyond 1200 x 800 are padding". A 1200 x 1200 frame returns early, with no warning and an empty remark, as now. The call sits where the warning is pushed today, so the padding warning still comes before the one about negative counts. `mar.size` is set before that point, so the helper can take the side of the square from it.

The remark has to stay short, because header lines of such formats are probably of limited length. With sides of at most 10000 pixels, it never exceeds 38 characters. How the file writer lays out the remark line still has to be checked. A test should write a wide and a tall frame and find the original size in each header, then write a square frame and find no such remark. It should also pin down the unchanged warning text.

@@ -98,6 +98,17 @@
   return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// Tells of the padding of a frame that is not square, both to the user and in the file.
+void note_padding(const Frame& frame, Mar345Frame& mar, Remarks& remarks) {
+  if (frame.width == frame.height) return;
+  const std::string original = size_text(frame.width, frame.height);
+  remarks.warnings.push_back("is padded with 0 from " + original + " to " + size_text(mar.size, mar.size) +
+                             " pixels, as mar345 frames are square");
+  // The warning does not travel with the file, and its readers cannot tell padding from counts of 0.
+  // The text is kept short, as it has to fit a header line.
+  mar.remark = "pixels beyond " + original + " are padding";
+}
+
 }  // namespace
 
 void write_mar345(const Frame& frame, const WriteOptions& /*options*/, std::FILE* stream, Remarks& remarks) {
@@ -110,10 +121,7 @@
   Mar345Frame mar = header_of(frame);
   mar.size = side;
   copy_pixels(frame, mar);
-  if (frame.width != frame.height) {
-    remarks.warnings.push_back("is padded with 0 from " + size_text(frame.width, frame.height) + " to " +
-                               size_text(side, side) + " pixels, as mar345 frames are square");
-  }
+  note_padding(frame, mar, remarks);
   warn_of_negative(negative_pixels(frame), remarks);
   // Clipping to 31 bits comes before clipping the first pixel. After it, any first count still
   // above 65535 is cut again to 65535, with its own warning.
